Several checks in the synthesised clip tests pass for clips that break the property they are meant to guard. A click at the loop join goes unnoticed if the clip has a bigger step anywhere else. A one-shot shorter than the measured tail passes without a single tail sample being read. A peak past positive full scale is accepted, although the comment rules it out. Two kinds count as different sounds when one is merely the other cut short. Each of these clips should fail, so that a broken sound is caught here and not by a player.

The checks in these tests describe the right properties, but four of them accept clips that lack the property. The cause differs in each case: a reference value that is too generous, an unsigned subtraction that wraps, a bound that exists only in a comment, and a vector comparison that also counts length. I treat them as one problem, because in each case a bad clip gives a green test.

The join check is the weakest. It compares the step from the last sample to the first with `largestStep`, taken over the whole clip. Take a loop whose steps around the join reach 40, with a hit in the middle that steps by 3000, and let it end at 0 and start at 600. The join step is 600, the present check asks whether 600 is at most 3000, and it passes, although a jump fifteen times larger than its surroundings is likely to be heard as a click. A loop with percussive content, which the music may well have, is where this matters most.

I therefore also measure the largest step in the 50 ms at each edge of the clip and require the join to be at most twice that. In the example the limit becomes 80 and 600 fails. The factor of two is deliberate: in noise or a steep waveform the join can be slightly larger than its neighbours without being a fault, and I don't want the test to depend on rounding. Because of that factor the local limit can be looser than the whole-clip limit when the steps are even throughout, so I keep the whole-clip comparison beside it. Both need the same scan, which justifies a small `LargestStep` helper next to `Rms`. The edge length is capped at the clip size, so its subtraction cannot wrap.

The one-shot branch does have a subtraction that wraps. `tail` is 44100 / 100, which is 441 samples. For a clip of 300 samples, `clip.size() - tail` becomes a huge `size_t`, so the loop in `Rms` never runs, while `to - from` wraps back to 441. The result is 0.0, which is below a tenth of the RMS of any clip that is not silent, so the check passes having read nothing. Requiring the clip to be longer than `tail` first makes 300 samples fail with a clear comparison. I could shrink the tail for short clips instead, but that would change what the 10 ms check means. The one-shots are probably all well above 10 ms, though their lengths in the shape table still have to be checked.

The peak check has only a lower bound, while its comment says the peak is never past full scale. A sample of -32768 has an absolute value of 32768, which clears 0.85 * 32767 and passes today. An upper bound of 32767 turns the comment into a check. The header promises a peak just below full scale, so a correct clip meets it.

The last case is `EXPECT_NE` on two vectors. If one kind gives 4410 samples and another gives the same 4410 followed by 2205 more, the vectors differ in size and the check passes, although the second merely continues the first. `std::mismatch` over both ranges finds the first differing sample, and I require that it lies before the end of both clips. This is stricter than the inequality, because clips that differ at a shared position are also unequal as vectors.

An empty clip needs care as well, since `front()` and `back()` on an empty vector are undefined behaviour. A fatal assertion before the branch stops the test there instead of letting it read invalid memory. I also include `<algorithm>`, because `std::max` is already used here and `std::min` and `std::mismatch` join it.

These are tests, so what they should pin down is the four failing examples above, while sound clips keep passing. The synthesis itself needs no change for this. The local join limit is the one new expectation that rests on how the loops are made, but the header says that they join end to start without a click, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,24 +27,38 @@
   return std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
 }
 
+// The largest jump between neighbouring samples in [from, to).
+int LargestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int largest = 0;
+  for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
 TEST_P(SynthesisedClipTest, HasItsLengthIsAudibleAndIsTheSameEachTime) {
   const std::vector<int16_t> clip = Synthesise(Kind());
   EXPECT_EQ(clip.size(), static_cast<size_t>(std::lround(ShapeOf(Kind()).seconds * audio::kSampleRate)));
   int peak = 0;
   for (const int16_t s : clip) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 0.85 * 32767);  // normalised close to full scale, never past it
+  EXPECT_GT(peak, 0.85 * 32767);  // normalised close to full scale,
+  EXPECT_LE(peak, 32767);         // never past it
   EXPECT_GT(Rms(clip, 0, clip.size()), 0.02);
   EXPECT_EQ(Synthesise(Kind()), clip);
 }
 
 TEST_P(SynthesisedClipTest, LoopsJoinWithoutAJumpAndOneShotsDieAway) {
   const std::vector<int16_t> clip = Synthesise(Kind());
+  ASSERT_FALSE(clip.empty());
   if (ShapeOf(Kind()).loops) {
-    int largestStep = 0;
-    for (size_t i = 1; i < clip.size(); ++i) largestStep = std::max(largestStep, std::abs(clip[i] - clip[i - 1]));
-    EXPECT_LE(std::abs(clip.front() - clip.back()), largestStep);
+    const int join = std::abs(clip.front() - clip.back());
+    EXPECT_LE(join, LargestStep(clip, 0, clip.size()));
+    // A loud hit elsewhere in the clip must not hide a click, so the join is also held to the
+    // steps around it: the first and the last 50 ms.
+    const size_t edge = std::min(size_t{audio::kSampleRate / 20}, clip.size());
+    const int nearby = std::max(LargestStep(clip, 0, edge), LargestStep(clip, clip.size() - edge, clip.size()));
+    EXPECT_LE(join, 2 * nearby);
   } else {
     const size_t tail = audio::kSampleRate / 100;  // the last 10 ms
+    ASSERT_GT(clip.size(), tail);  // a shorter clip would leave no tail to measure
     EXPECT_LT(Rms(clip, clip.size() - tail, clip.size()), 0.1 * Rms(clip, 0, clip.size()));
   }
 }
@@ -58,8 +73,11 @@
   for (int k = 0; k < audio::kClipKinds; ++k) clips.push_back(Synthesise(static_cast<ClipKind>(k)));
   for (size_t a = 0; a < clips.size(); ++a) {
     for (size_t b = a + 1; b < clips.size(); ++b) {
-      EXPECT_NE(clips[a], clips[b]) << ShapeOf(static_cast<ClipKind>(a)).name << " and "
-                                    << ShapeOf(static_cast<ClipKind>(b)).name;
+      // A clip that is another one cut short is not its own sound: they must differ at a sample both have.
+      const auto difference = std::mismatch(clips[a].begin(), clips[a].end(), clips[b].begin(), clips[b].end());
+      const bool differ = difference.first != clips[a].end() && difference.second != clips[b].end();
+      EXPECT_TRUE(differ) << ShapeOf(static_cast<ClipKind>(a)).name << " and "
+                          << ShapeOf(static_cast<ClipKind>(b)).name;
     }
   }
 }
